The two 700x200 timing crops are larger than the drawn paragraph, and the area past the drawing comes out black instead of the page's own light background. The timings should be taken on a plain page, so that they reflect ordinary desktop text.

Both timed images come from crop followed by copy(0, 0, 700, 200). That call reads as if it cuts a piece out of a larger picture, but the paragraph drawn at 14 px is smaller than 700x200. QImage::copy accepts a rectangle that reaches past the image and sets the outside pixels to 0, which is black in a 32-bit RGB image. The scaled(700, 200) on the first image does not help, because the image already has that size by then. The engine therefore gets a light patch with hard edges against black, and this probably affects its thresholding and layout analysis, so the timing describes an image no user would capture.

I want to keep the size and the text, and change only what fills the rest. Scaling the drawing up to 700x200 would distort the glyphs and change their size. Repeating the paragraph until it fills the area would put more text into each reading, so the figures would measure a different amount of work. Painting the drawing at the top left of a canvas in its own background colour avoids both. The colour can come from pixel (0, 0), because crop leaves a margin around the text, and this way the colour is not written down a second time.

Suppose the drawing at scale 1 is 350x90. Today the pixel at (600, 150) is black, and afterwards it has the same light colour as pixel (0, 0). If the drawing at scale 2 is 680x172, rows 172 to 199 are black today and become background. The pixels inside the drawing stay as they are in both cases. If a substitute font made the drawing wider than 700 px, it would still be cut at the right edge, as copy does now.

The printed timings may shift, and the memory figures may too, since the same image is read between those measurements. New figures should therefore not be compared directly with older ones. A check should pin down that the canvas is exactly 700x200, that its bottom-right pixel equals its top-left one, and that the drawn area matches the output of crop.

@@ -49,6 +49,16 @@
     return image;
 }
 
+// Puts a crop at the top left of a width x height canvas and fills the rest with the crop's own
+// background, taken from its top-left pixel, which lies in the margin. QImage::copy would leave
+// the area beyond the crop black. A crop larger than the canvas is cut at the right and bottom.
+QImage onCanvas(const QImage& image, int width, int height) {
+    QImage canvas(width, height, image.format());
+    canvas.fill(image.pixelColor(0, 0));
+    QPainter(&canvas).drawImage(0, 0, image);
+    return canvas;
+}
+
 // Edit distance between a and b, keeping a single row of the table. diagonal holds the previous
 // row's value at j-1 before row[j] is overwritten. Example: a="ab", b="b" starts as [0,1], becomes
 // [1,1] after 'a' and [2,1] after 'b', so the result is 1. An empty b gives a.size().
@@ -116,9 +126,8 @@
     QGuiApplication app(argc, argv);
     TextReader& reader = TextReader::shared();
 
-    // Memory and time: a 700 x 200 px crop of the paragraph.
-    const QImage timed =
-        crop(u"DejaVu Sans"_qs, 14, 1, false).copy(0, 0, 700, 200).scaled(700, 200);
+    // Memory and time: a 700 x 200 px crop, the paragraph at its top left on a plain background.
+    const QImage timed = onCanvas(crop(u"DejaVu Sans"_qs, 14, 1, false), 700, 200);
     // Taken before warm-up, so the warm and after figures count what the engine itself added.
     const long idle = residentKb();
     const double warmUp = seconds([&] { (void)reader.warmUp(); });
@@ -140,7 +149,7 @@
     std::printf("resident: idle %ld MB, warm +%ld MB (goal <= 60), after 20 more +%ld MB\n",
                 idle / 1024, (warm - idle) / 1024, (after - idle) / 1024);
     // The same pixels taken from a 2x screen: not enlarged, so they read faster.
-    const QImage timedAt2 = crop(u"DejaVu Sans"_qs, 14, 2, false).copy(0, 0, 700, 200);
+    const QImage timedAt2 = onCanvas(crop(u"DejaVu Sans"_qs, 14, 2, false), 700, 200);
     std::printf("700x200 crop at scale 2: warm median %.3f s\n",
                 medianMs(10, [&] { (void)reader.read(timedAt2, 2); }) / 1000);
     std::printf("load average while timing (shared machine): %s\n", qPrintable(loadAverage()));
